Searching a project's conversations takes the blanks in the query literally. A phrase that runs over a line break in a message, or that has a tab, a no-break space or two spaces between its words, is therefore not found, although the same words look like an ordinary phrase once shown on one line. White space between two words of the query should match any run of white space in the message, line breaks included. The words themselves should still match as typed, in their order and in either case, and lines that cannot match should still mostly be skipped without parsing.

Search hands the trimmed query to RE2 with `set_literal(true)`, so every character of the query, blanks included, has to stand in the message as typed, apart from the case of letters. That is right for signs such as "." or "(", but it is too strict for white space. Message text is often wrapped or laid out in lists, and a phrase in it can easily have a line break where the reader sees a gap between two words.

The display side makes this more confusing. `oneLine` is declared as turning newlines, returns and tabs into spaces and runs of white space into one space, and the search's snippets are probably built with it. A user can therefore read a phrase in a result, type it back as the query, and not find the very place it came from.

There are two causes, and both have to change. The first is the literal pattern. The second is the filter from `mayHold`, which looks at the raw JSON line before it is parsed. `holdsFolded` compares the whole query byte by byte, so a blank in the query only matches a space byte in the line. A line break inside a JSON string is written as a backslash and an "n", so the filter turns the line away before the pattern is even tried. A more tolerant pattern alone would change nothing for line breaks when the filter is in use.

Take a message with the text "the read", a line break, and "budget is spent", and the query "read budget". At present `holdsFolded` finds "read", then compares the blank of the query with the backslash of the escape and gives up. The line has no "\u" escape that could rescue it, so the filter answers false. Even without a filter, the literal pattern would want a space where the text has a newline. With the new lines, `mayHold` finds "read", goes on behind it and finds "budget", so the line is parsed. The pattern is then "read", one run of white space and "budget", and it matches the text across the break.

For the pattern I split the query into words, quote each one with `RE2::QuoteMeta`, and join them with a character class for a run of white space. Quoting takes over the job of the literal option, so a query such as "a.b (c)" still has its dot and parentheses matched as themselves. It becomes `a\.b`, the white space class, and `\(c\)`. The case option stays as it is, so letters still match in either case.

The class needs some care, because `\s` in RE2 covers only the tab, newline, form feed, return and space. The no-break space, U+000B, U+0085 and the Unicode separators would be left out, although they count as white space for `base::TrimSpace`, which follows Unicode White_Space. I therefore add `\v`, `\x{85}` and `\pZ` to the class. A message with a no-break space between two words then behaves like one with a plain space.

The query itself can hold such characters too. `api::Hidden` refuses tabs and line breaks before the pattern is built, so those never get there, but a no-break space shows and passes. Running the query through `oneLine` first turns each kind of blank into one plain space, and after that splitting on ' ' is enough. The length check still counts the characters of the trimmed query as typed, so the same queries are refused for their length as before.

I considered normalising the message text with `oneLine` and keeping the literal pattern. That would make the byte positions of a hit refer to the normalised copy instead of the message, and it would build a copy of every message that gets through the filter, even when it does not match. It would also leave the filter problem untouched. Letting the pattern accept white space keeps the hit pointing into the original text.

For the filter I also considered returning nullptr for any query with a blank, which is always safe because every line is then parsed. It would make phrases, a very common kind of query, the slowest ones. Instead the filter asks whether the words stand in the raw line in their order and ignores what lies between them. To do that, the folded search takes a start position and returns where the word ends, so the next word is looked for behind it. Taking the earliest place for each word leaves the most room for the rest, so a line that holds the words in sequence is not missed.

This test is looser than the old one: a line with "read" in one sentence and "budget" in another now gets parsed and then rejected by the pattern. That costs one parse, which the comment on `mayHold` already accepts as the price of a false yes. A false no is what must not happen, and the fallbacks for the Kelvin sign, the long s and hiding escapes still run whenever a word is missing from the raw bytes. The words are split once when the filter is made, not for each line.

One effect goes beyond finding more. A query typed with two spaces used to match only two spaces and now matches any run of white space, a single space included. I think that is what a user expects, and whatever such a query found before is still found. A query of a single word has no blank, so it gives the same pattern in effect and the same filter answer as now.

A test should pin down "read budget" against texts with a newline, a tab, a no-break space and several spaces between the words, and check that "readbudget" and "budget read" do not match it. For `mayHold`, a raw line with the escaped newline should answer true, and a line holding the two words only in reverse order, without hiding escapes, should answer false. A query with a dot and parentheses next to a blank should show that quoting still works, and a query containing a no-break space should find text with a plain one.

@@ -29,6 +29,9 @@
 constexpr int64_t SearchRead = 512 * MiB, SearchFileRead = 64 * MiB;
 constexpr size_t SearchConversations = 200, SearchMatches = 50, Snippets = 3;
 constexpr size_t MinQuery = 2, MaxQuery = 200;
+// What a blank of the query stands for, as a pattern: a run of any white space, line breaks
+// included. RE2's \s alone leaves out U+000B, U+0085 and the Unicode separators.
+constexpr const char* WhiteRun = R"([\s\v\x{85}\pZ]+)";
 // A page ends at whichever comes first: the bytes read, the bytes of text or the number of turns.
 constexpr int64_t PageRead = 64 * MiB, PageText = MiB;
 constexpr size_t PageTurns = 200;
@@ -65,6 +68,30 @@
 }
 
 bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The words of s, parted by one or more spaces; none of them is empty.
+std::vector<std::string> words(std::string_view s) {
+  std::vector<std::string> out;
+  size_t i = s.find_first_not_of(' ');
+  while (i != std::string_view::npos) {
+    size_t end = std::min(s.find(' ', i), s.size());
+    out.emplace_back(s.substr(i, end - i));
+    i = s.find_first_not_of(' ', end);
+  }
+  return out;
+}
+
+// The query as a pattern for RE2: its words in their order, with any white
+// space between two of them.
+std::string phrase(std::string_view query) {
+  std::string out;
+  for (const auto& w : words(query)) {
+    if (!out.empty()) out += WhiteRun;
+    // Quoted, signs such as "." or "(" in the query match themselves and are no pattern.
+    out += RE2::QuoteMeta(re2::StringPiece(w.data(), w.size()));
+  }
+  return out;
+}
 
 // An escape "\u" with up to four hex digits that may hide a letter of the query.
 bool hidingEscape(std::string_view line) {
@@ -86,23 +113,23 @@
   return false;
 }
 
-// Whether the line holds the lower-case ASCII query with its letters in either
-// case; only the places where its first byte stands are compared.
-bool holdsFolded(std::string_view line, std::string_view q) {
+// The end of the first place at or after from where the line holds the
+// lower-case ASCII word with its letters in either case, or npos; only the
+// places where its first byte stands are compared.
+size_t foldedEnd(std::string_view line, std::string_view w, size_t from) {
   auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
-  // The query must not be empty, as its first byte is read here; Search requires at least two
-  // characters.
-  char lo = q[0], up = upper(lo);
+  // The word must not be empty, as its first byte is read here; words() gives no empty one.
+  char lo = w[0], up = upper(lo);
   // A first byte without case, such as a digit, needs one search only, so the other position stays
   // at npos.
-  size_t nl = line.find(lo), nu = lo == up ? std::string_view::npos : line.find(up);
+  size_t nl = line.find(lo, from), nu = lo == up ? std::string_view::npos : line.find(up, from);
   for (;;) {
     size_t at = std::min(nl, nu);
-    // Later places lie further right, so once the query no longer fits, none can hold it.
-    if (at == std::string_view::npos || at + q.size() > line.size()) return false;
+    // Later places lie further right, so once the word no longer fits, none can hold it.
+    if (at == std::string_view::npos || at + w.size() > line.size()) return std::string_view::npos;
     size_t i = 1;
-    while (i < q.size() && (line[at + i] == q[i] || line[at + i] == upper(q[i]))) ++i;
-    if (i == q.size()) return true;
+    while (i < w.size() && (line[at + i] == w[i] || line[at + i] == upper(w[i]))) ++i;
+    if (i == w.size()) return at + w.size();
     // Only the position just tried moves on; the other is still ahead and need not be searched for
     // again.
     if (at == nl) nl = line.find(lo, at + 1);
@@ -224,13 +251,21 @@
 
 // Makes a cheap test on the raw line that spares most parsing. A false yes costs one parse, but a
 // false no would lose a match. A query with characters that JSON may write in another form gets
-// nullptr, so every line is parsed.
+// nullptr, so every line is parsed. White space between two words may be a line break, which JSON
+// writes as an escape, so the line is only asked for the words in their order, whatever stands
+// between them.
 std::function<bool(std::string_view)> mayHold(std::string_view query) {
   std::string q = base::Lower(query);
   for (unsigned char c : q)
     if (c < 32 || c == '"' || c == '/' || c == '\\' || c >= 128) return nullptr;
-  return [q](std::string_view line) {
-    if (holdsFolded(line, q)) return true;
+  return [ws = words(q)](std::string_view line) {
+    // Each word is looked for behind the one before it.
+    size_t at = 0;
+    for (const auto& w : ws) {
+      at = foldedEnd(line, w, at);
+      if (at == std::string_view::npos) break;
+    }
+    if (at != std::string_view::npos) return true;
     // The Kelvin sign and the long s match "k" and "s" when case is ignored, but their bytes
     // differ from the query's.
     if (line.find("\u212A") != std::string_view::npos || line.find("\u017F") != std::string_view::npos) return true;
@@ -318,14 +353,14 @@
   size_t n = api::Runes(q);
   if (n < MinQuery || n > MaxQuery || api::Hidden(q))
     return Fail(api::Errorf(api::CodeInvalid, "search for 2 to %d characters on one line", int(MaxQuery)));
+  // Every kind of blank in the query becomes a plain space, which is where its words are parted.
+  std::string plain = oneLine(q);
   RE2::Options ro;
-  // Taken literally, signs such as "." or "(" in the query match themselves and are no pattern.
-  ro.set_literal(true);
   ro.set_case_sensitive(false);
   ro.set_log_errors(false);
-  RE2 re(re2::StringPiece(q.data(), q.size()), ro);
+  RE2 re(phrase(plain), ro);
   if (!re.ok()) return Fail(api::Errorf(api::CodeInvalid, "search for 2 to %d characters on one line", int(MaxQuery)));
-  auto filter = mayHold(q);
+  auto filter = mayHold(plain);
 
   auto all = stored_.list(projects_, projectId);
   if (!all) return Fail(all.error());
